The save tests cover only the case where the device accepts every write. The save and load comparison discards the result of SaveData, and no check covers a flush that the store refuses. A regression there could lose a player's progress without a word. Please cover refused saves: the failure is reported and counted with a reason, a restart still finds the last record that reached the device, and an unchanged record is saved on the next try. Listeners should hear each refusal and the first recovery, pause and quit included. Both data services should report a refused flush.

The comparison test calls c->SaveData() and throws its result away. SaveData returns a bool, and its contract is that false means the record did not reach the device's storage, with the next save trying again. A controller that always returned false, or always returned true, would pass this test equally well. The record still lands in the in-memory store, so the later load succeeds either way.

The pause and quit test has the same blind spot. It ends by checking that OnlyStoredValue is not empty after BehaviourQuitApp, which proves that the record was set in the store. It says nothing about whether a flush followed or what happened to it. The loop over the two data services checks HasKey and the defaults, but it never calls Save.

The cause is the store itself. MemoryPreferenceStore answers true to every Save and keeps its values in a single place. With it, a value that was merely set and a value that was written through look the same, and the refusal branch of the controller is never entered. DataController exposes saveFailures, lastSaveError and onSaveResult for exactly that branch, so it deserves checks.

I therefore need a store that can refuse and that keeps the two states apart. I derive DeviceStore from MemoryPreferenceStore inside this file's anonymous namespace. Its Save returns false while refuses is set. Otherwise it copies the encrypted player entry into recordOnDevice and returns true. It also overrides lastSaveError, setting the text in Save itself, so that the text describes the last attempt and not the current position of the switch.

The alternative that suggests itself is to read OnlyStoredValue after a refused save. That would mislead, because the store probably already holds the new record in memory by the time Save is refused. A check on that entry would suggest that the progress is safe when a restart would lose it. Comparing against recordOnDevice asks the question that matters to the player.

Another option is a refusal switch in MemoryPreferenceStore. That class also serves headless runs without a data folder, and a switch that exists for a few tests does not belong there. A small subclass beside the fixture is enough, because the class is not final and its methods are virtual. Copying the whole store on each flush would also work, but the player record is the one entry these tests follow, so one string is simpler.

The restart needs care. LevelAfterRestart clears Pool, installs a new MemoryPreferenceStore that holds nothing but the text from the device, and runs BehaviourAwake on a new controller. Without clearing Pool, the level could come from the object still in memory. Without the new store, it could come from the entry that was set but refused.

Take a concrete sequence. Level 11 is saved and accepted, then the store starts to refuse and level 12 is saved. Under the present lines nothing like this can be expressed: the store accepts both saves, and the only trace is an entry that holds level 12. Under the new lines the second SaveData must return false, saveFailures must be 1, lastSaveError must not be empty, and the pooled record must still say 12. The restart must load level 11.

The second sequence concerns the promise to try again. Level 12 is refused and recordOnDevice stays empty. The store then accepts again, and SaveData is called with the record untouched. It must return true, and a restart must give 12. I leave the record unchanged on purpose: if someone later skips saves whose content has not changed since the last attempt, this test catches the case where that last attempt failed.

For the listener, the contract is that it is told of every failed save and of the first one that works again. I run one accepted save, two refusals, two accepted saves, one more refusal and one more accepted save. The expected sequence of saved flags is empty at first, then false, false, then true, with no further entry for the second accepted save, and finally false, true. The second outage matters, because an announcement that fires just once per controller would pass a test with a single outage.

I hold back on two details. I do not pin the wording of the reason, only that it is not empty, because the controller may reasonably put its own words around the store's text. I also do not check saveFailures after a recovery. Its description can be read as a running total or as the length of the current outage, and a test should not settle that by accident.

Pause and quit are the moments when a refusal costs most, since the application may not come back. BehaviourQuitApp calls SaveData directly, and BehaviourPauseApp with true probably does the same. One test refuses the save on pause, resumes without any new announcement, then lets the save on quit through and restarts from it. That ties both entry points to the same reporting, not just to a filled store entry.

The services get their own check, because the controller can only report what Save tells it. PreferenceDataModule and SecurePreferenceDataModule both pass the store's answer on, one through the store it was given and one through the current store. With DeviceStore serving as both, each must return false while it refuses, still give back the int that was set, and return true afterwards. In the existing loop I add the plain case, where Save succeeds.

One lifetime detail affects the fixture. The callback writes into told and lastReason, and the controllers belong to the engine's scene. I declare both members before engine, so they are destroyed after it and no controller can hold a callback into dead storage. All the listening tests build their controller through one helper, which also runs BehaviourAwake while the store still accepts saves. Each refusal therefore starts from a loaded record.

@@ -4,11 +4,15 @@
  * DataController or straight through the secure service, then reads or edits the raw entry in the
  * base fixture's in-memory store. Loading happens in BehaviourAwake, which leaves its result in
  * Pool. Because Pool outlives a controller, a save and load comparison must clear it in between.
+ * The tests about refused saves replace the store with one that can refuse to flush and that
+ * keeps the record on the device apart from the record that was merely set.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/data_controller.hpp"
 #include "data/preference_data_module.hpp"
@@ -27,6 +31,29 @@
 using Tarsk::SecurityPreferences;
 
 namespace {
+
+// A store whose flush can be refused, as on a full device. Values that were set can be read back
+// at once, but the player record counts as being on the device only after a Save that worked.
+class DeviceStore : public engine::MemoryPreferenceStore {
+ public:
+  bool Save() override {
+    if (refuses) {
+      m_Error = "no space left";
+      return false;
+    }
+    m_Error.clear();
+    recordOnDevice = GetString(SecurityPreferences::StoredKey(DataController::PLAYER_DATA_KEY), "");
+    return true;
+  }
+  std::string lastSaveError() const override { return m_Error; }
+
+  bool refuses = false;
+  // The encrypted record as the last good flush left it; empty before the first one.
+  std::string recordOnDevice;
+
+ private:
+  std::string m_Error;
+};
 
 class SaveLoadTest : public test::DataTest {
  protected:
@@ -78,6 +105,40 @@
     return store->GetString(SecurityPreferences::StoredKey(DataController::PLAYER_DATA_KEY), "");
   }
 
+  // Puts a store that can refuse in the place of the base fixture's store.
+  std::shared_ptr<DeviceStore> UseDeviceStore() {
+    auto device = std::make_shared<DeviceStore>();
+    store = device;
+    engine::PreferenceStore::SetCurrent(device);
+    return device;
+  }
+
+  // A loaded controller whose save results are collected in `told` and `lastReason`.
+  DataController* MakeListeningController() {
+    DataController* c = MakeController();
+    c->onSaveResult = [this](bool saved, const std::string& why) {
+      told.push_back(saved);
+      lastReason = why;
+    };
+    c->BehaviourAwake();
+    return c;
+  }
+
+  // The level a new run loads when the device holds only `record`. The new store matters: the old
+  // one may still have a record that was set but never flushed.
+  int LevelAfterRestart(const std::string& record) {
+    Pool::Clear();
+    store = std::make_shared<engine::MemoryPreferenceStore>();
+    engine::PreferenceStore::SetCurrent(store);
+    store->SetString(SecurityPreferences::StoredKey(DataController::PLAYER_DATA_KEY), record);
+    MakeController()->BehaviourAwake();
+    return Pool::Get<PlayerSecret>()->levelGame;
+  }
+
+  // Declared before the engine, so they outlive the controllers that write to them.
+  std::vector<bool> told;
+  std::string lastReason;
+
   engine::Engine engine;
   std::shared_ptr<Tarsk::JsonTextModule> json;
   std::shared_ptr<Tarsk::SecurePreferenceDataModule> secure;
@@ -89,7 +150,8 @@
   // yardstick.
   Pool::Set(std::make_shared<PlayerSecret>(original));
   DataController* c = MakeController();
-  c->SaveData();
+  EXPECT_TRUE(c->SaveData());
+  EXPECT_EQ(c->saveFailures(), 0);
 
   // Without this the comparison could pass on the object still in memory, with no load at all.
   Pool::Clear();
@@ -203,6 +265,92 @@
   Pool::Get<Tarsk::Game>()->isDebugReset = false;
   c->BehaviourQuitApp();
   EXPECT_FALSE(OnlyStoredValue().empty());
+}
+
+TEST_F(SaveLoadTest, ARefusedSaveIsReportedAndARestartFindsTheLastRecordThatArrived) {
+  auto device = UseDeviceStore();
+  DataController* c = MakeListeningController();
+  Pool::Get<PlayerSecret>()->levelGame = 11;
+  ASSERT_TRUE(c->SaveData());
+  ASSERT_FALSE(device->recordOnDevice.empty());
+
+  device->refuses = true;
+  Pool::Get<PlayerSecret>()->levelGame = 12;
+  EXPECT_FALSE(c->SaveData());
+  EXPECT_EQ(c->saveFailures(), 1);
+  EXPECT_FALSE(c->lastSaveError().empty());
+  EXPECT_EQ(Pool::Get<PlayerSecret>()->levelGame, 12) << "the running game keeps its progress";
+  EXPECT_EQ(LevelAfterRestart(device->recordOnDevice), 11);
+}
+
+TEST_F(SaveLoadTest, ARefusedRecordIsSavedOnTheNextTryEvenWhenUnchanged) {
+  auto device = UseDeviceStore();
+  DataController* c = MakeListeningController();
+  device->refuses = true;
+  Pool::Get<PlayerSecret>()->levelGame = 12;
+  EXPECT_FALSE(c->SaveData());
+  EXPECT_TRUE(device->recordOnDevice.empty());
+
+  // The record is left alone, so a save that skipped unchanged data would lose it here.
+  device->refuses = false;
+  EXPECT_TRUE(c->SaveData());
+  EXPECT_EQ(LevelAfterRestart(device->recordOnDevice), 12);
+}
+
+TEST_F(SaveLoadTest, ListenersHearEachRefusalAndTheFirstRecoveryOfEachOutage) {
+  auto device = UseDeviceStore();
+  DataController* c = MakeListeningController();
+  EXPECT_TRUE(c->SaveData());
+  EXPECT_TRUE(told.empty()) << "a save that works after no failure is not news";
+
+  device->refuses = true;
+  EXPECT_FALSE(c->SaveData());
+  EXPECT_FALSE(c->SaveData());
+  EXPECT_EQ(told, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(lastReason.empty());
+  EXPECT_EQ(c->saveFailures(), 2);
+
+  device->refuses = false;
+  EXPECT_TRUE(c->SaveData());
+  EXPECT_TRUE(c->SaveData());
+  EXPECT_EQ(told, (std::vector<bool>{false, false, true})) << "the recovery is told once";
+
+  // A second outage is announced like the first one.
+  device->refuses = true;
+  EXPECT_FALSE(c->SaveData());
+  device->refuses = false;
+  EXPECT_TRUE(c->SaveData());
+  EXPECT_EQ(told, (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST_F(SaveLoadTest, PauseAndQuitReportTheirSavesToListeners) {
+  auto device = UseDeviceStore();
+  DataController* c = MakeListeningController();
+  Pool::Get<PlayerSecret>()->levelGame = 14;
+  device->refuses = true;
+  c->BehaviourPauseApp(true);
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  c->BehaviourPauseApp(false);
+  EXPECT_EQ(told, (std::vector<bool>{false})) << "resuming does not save, so there is no news";
+
+  device->refuses = false;
+  c->BehaviourQuitApp();
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(LevelAfterRestart(device->recordOnDevice), 14);
+}
+
+TEST_F(SaveLoadTest, BothServicesReportARefusedFlushAndKeepTheirValues) {
+  auto device = UseDeviceStore();
+  Tarsk::PreferenceDataModule plain(json, device.get());
+  Tarsk::IDataService* services[] = {&plain, secure.get()};
+  for (Tarsk::IDataService* s : services) {
+    device->refuses = true;
+    s->SetInt("i", 3);
+    EXPECT_FALSE(s->Save());
+    EXPECT_EQ(s->GetInt("i", 0), 3);
+    device->refuses = false;
+    EXPECT_TRUE(s->Save());
+  }
 }
 
 TEST_F(SaveLoadTest, SavingOnARatingLevelMarksItOffered) {
@@ -245,6 +393,7 @@
     EXPECT_EQ(s->GetInt("absent", 7), 7);
     EXPECT_TRUE(s->HasKey("i"));
     EXPECT_FALSE(s->HasKey("absent"));
+    EXPECT_TRUE(s->Save());
   }
   // A secure text that is not a number reads as the default.
   secure->SetString("n", "12abc");
